A failed load in the sound file benchmarks can stop BM_Load on a modal message box, and the timed loops carry on without a sound. A failed load should end the benchmark unattended, with its error giving the reason the user would have been shown.

SoundFile_Read returns False when a load fails or is cancelled, and it leaves Module1.x nil. The reason for a failure probably goes to the user through platform::CurrentDialogs(). BM_Load creates only a FakeMainWindow, so Qt's own dialogs stay in place. A failed load there would open a real message box inside the timed loop and wait for a click, which is no use in an unattended run.

The second problem is the loop itself. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, so the body continues and later iterations still run. In BM_Load that means loading, and failing, again. In BM_SaveRoad the body goes on to advance filenumber and set ff for a sound that does not exist, and the processing after that would probably run on a nil x. Both loops therefore need an explicit break. BM_Write loads before its loop, and a range-based loop entered after SkipWithError runs no iterations, so it needs no break.

Installing InstalledScriptedDialogs in BM_Load removes the wait, but on its own it would also hide the reason, because the text is only recorded in Messages. I therefore want one small helper that joins the recorded texts onto "load failed" and passes the result to SkipWithError, and all three benchmarks can use it. I pass a C string because SkipWithError already receives one here. An alternative is to throw from OnMessage, but that would send an exception through the loading code and change the path being measured.

If the recorded text is "Unsupported format", BM_Load today would show it in a box, report just "load failed" and go on to the next iteration. With the change it reports "load failed: Unsupported format" and leaves the loop at once. A cancelled load that records no text still gives plain "load failed". Messages keeps everything since the dialogs were installed, so in BM_SaveRoad a text from an earlier iteration would appear as well, which I find useful. Successful loads take the same path through the loops as before. To check this, I would point a load at an unreadable file and confirm that the run ends by itself with the reason in the error.

@@ -61,12 +61,23 @@
     return SoundFile_Read();
 }
 
+// Marks the benchmark as failed, with every message box text recorded so far.
+// SkipWithError does not leave a running range-for loop: the caller breaks.
+void skipFailedLoad(benchmark::State& state, const InstalledScriptedDialogs& dialogs) {
+    const QStringList parts = QStringList{"load failed"} + dialogs->Messages;
+    state.SkipWithError(parts.join(": ").toStdString().c_str());
+}
+
 void BM_Load(benchmark::State& state) {
     FakeMainWindow window;
+    InstalledScriptedDialogs dialogs;
     const int format = static_cast<int>(state.range(0));
     sourcePath(format);
     for (auto _ : state) {
-        if (!load(format)) state.SkipWithError("load failed");
+        if (!load(format)) {
+            skipFailedLoad(state, dialogs);
+            break;
+        }
     }
     state.SetLabel(formats().at(format).file);
 }
@@ -76,7 +87,7 @@
     FakeMainWindow window;
     InstalledScriptedDialogs dialogs;
     const int format = static_cast<int>(state.range(0));
-    if (!load(format)) state.SkipWithError("load failed");
+    if (!load(format)) skipFailedLoad(state, dialogs);
     Module1.y = Module1.x;
     Module1.destlen = Module1.sourcelen;
     Module1.normalize = 0.9f;
@@ -102,7 +113,10 @@
     sourcePath(0);
     const std::string out = outputDir().Path("road.wav").toStdString();
     for (auto _ : state) {
-        if (!load(0)) state.SkipWithError("load failed");
+        if (!load(0)) {
+            skipFailedLoad(state, dialogs);
+            break;
+        }
         Module1.filenumber = static_cast<std::int16_t>(Module1.filenumber + 1);
         Module1.previewing = false;
         Module1.ff = std::make_shared<platform::FileRef>(out);
